On a pad that SDL's database knows, pulling the left or right trigger does nothing, because the game is never told about it. Report both triggers as two further buttons, numbered after the existing ones so that no current button assignment moves, and ignore light pulls.

ReadPad builds pos.Buttons by walking PadButtonOrder and setting one bit for each SDL_GameControllerButton that is held. SDL exposes the triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so they cannot appear in that table, and nothing in the button loop asks for them. The game reads pads through JoyGetPos, so a trigger pull is lost before it reaches the game.

I want the triggers to look like ordinary buttons, because JoyPos already carries button bits and then needs no new field. They get their own small table of axes, and their bits start at PadButtonOrder.size(). Placing them next to the shoulder buttons might look more natural, but it would renumber every later button and break a player's existing choice. A static_assert ties the combined size of both tables to ReportedButtons, so that a longer table cannot shift a bit out of the 32-bit mask unnoticed.

The threshold needs some care. A trigger axis runs from 0 to 32767, and a simple test for nonzero would fire on a resting finger. Half travel is also risky: a trigger mapped from a full-range axis that still reports its centre probably comes out near 16384, which would look like a held button. I therefore take three quarters of the travel, which is 24573 in integer arithmetic. A trigger that the mapping lacks should read 0 and so stays released.

With no button held and the left trigger at 32767, pos.Buttons is 0 today; afterwards it has exactly the bit at PadButtonOrder.size(). With the trigger at 16384 it is 0 both before and after. A test should pin down each trigger's bit, a pull just below the threshold, and a trigger held together with a button, where both bits must be set. Whether the game's own button setting accepts numbers this high still has to be checked.

@@ -23,6 +23,19 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,      SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// SDL reports a pad's triggers as axes; the game gets them as two more buttons, numbered after
+// the others so that those keep their numbers.
+constexpr std::array<SDL_GameControllerAxis, 2> PadTriggerOrder = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+static_assert(PadButtonOrder.size() + PadTriggerOrder.size() <= std::size_t{ReportedButtons},
+              "every pad button needs a bit of its own");
+
+// A trigger travels from 0 to SDL_JOYSTICK_AXIS_MAX and counts as held from three quarters of the
+// way: a light touch is no press, nor is an axis that still reports the middle of its range.
+constexpr int TriggerHeld = SDL_JOYSTICK_AXIS_MAX / 4 * 3;
+
 // A pushed D-pad overrides the stick on its axis, at the end of the travel, so it moves the ship
 // whatever margin the game reads the stick with.
 void PushStick(JoyPos& pos, bool left, bool right, bool up, bool down) {
@@ -40,6 +53,9 @@
     pos.Buttons = 0;
     for (std::size_t bit = 0; bit < PadButtonOrder.size(); ++bit)
         if (held(PadButtonOrder[bit])) pos.Buttons |= 1u << bit;
+    for (std::size_t i = 0; i < PadTriggerOrder.size(); ++i)
+        if (SDL_GameControllerGetAxis(pad, PadTriggerOrder[i]) >= TriggerHeld)
+            pos.Buttons |= 1u << (PadButtonOrder.size() + i);
 }
 
 void ReadJoystick(SDL_Joystick* joystick, JoyPos& pos) {
